Opening the converted-video picker on a folder with many clips is slow because the scan opens and reads the clips strictly one after another. Sorting by "Long" has the same problem, since it reads every duration in turn. Both should read several clips at the same time, so that the wait no longer grows with the full sum of the single reads. The number of simultaneous reads must stay small, because the folder may be on a memory card. The results must not change: same videos, same folder order, same sort order, and unreadable clips treated as today.

The cost in ScanConvertedFolder sits inside the readdir loop. For every name that passes hasPlayerName, the loop opens the file with clipkit::SourceFile::openAt, calls Movie::ReadClip, and for an own output calls ReadFileTimes before it looks at the next directory entry. ReadClip opens the file as media, so it is by far the heaviest of these steps. With n player names the total time is the sum of n such reads, and most of each one is probably spent waiting for the disk or the card.

ConvertedSortOrder repeats the pattern for the "Long" column. Its loop calls Movie::GetMovieMetaData on each path in turn and only then sorts. The picker calls this function when it orders its list by a column, and probably does so on the window's thread, so a long list holds up the window for the whole series of reads. The other columns do much less work: "State" and the remaining texts only touch strings, and "Date" needs the creation time of a file, not its media contents.

The reads are independent of each other. Each works on its own SourceFile and fills its own record, and clipkit documents its probes as callable from any thread. What forces the sequence today is only the shape of the loops: the scan appends to videos as it goes, and the sort handles one index per pass. If each read writes to a slot of its own, the reads can overlap without a lock.

I therefore want one small helper, forEachClip, that calls a function once for every index below a count and returns when all calls are done. It takes indexes from an atomic counter, so a thread that gets a short clip moves on to the next index instead of idling beside a long one. Splitting the indexes into fixed ranges would be a little simpler, but one range full of large clips would then decide the total time.

I start the additional threads with std::async and std::launch::async rather than with bare std::thread objects. A future carries an exception from its thread to the caller, whereas an exception that leaves a std::thread function ends the program. The futures also wait in their destructors, and the vector holding them is declared after the counter and the lambda they refer to. If the calling thread's own share throws, the helpers therefore finish before those locals disappear. If the system refuses a new thread, std::async throws std::system_error; I catch that and carry on with the threads that already run, in the worst case only the calling one.

The limit is kClipReaders, set to 4 and counting the calling thread. Using std::thread::hardware_concurrency would tie the limit to the processor, but the bottleneck is the medium, and a card or a rotating disk gains little from sixteen competing readers. The limit also bounds how many clips are open at once. With a single clip no additional thread starts, and with none the helper returns without calling anything.

For the scan, order is the point that needs care. The results have to follow the order in which readdir delivers the names, and threads finish in no particular order. I first collect the accepted names, then give each name one std::optional<ConvertedVideo> slot, and finally move the filled slots into videos from front to back. Take a folder that lists M4V00001.MP4, notes.txt, MAV00002.MP4 and MAQ00003.MP4, where MAV00002.MP4 was written by another program. Today the loop skips notes.txt by its name and MAV00002.MP4 because ownOutput is false, and returns M4V00001.MP4 and MAQ00003.MP4. With slots there are three names, the middle slot stays empty, and the same two videos come out in the same order even if MAQ00003.MP4 is read first.

The body of the old loop moves into readConverted, which returns an empty optional where the loop used continue. Sharing the folder descriptor between threads is safe, because opening an entry relative to it does not move any offset. One timing detail shifts: a file that disappears after its name was listed but before it is opened now has a slightly longer window for that. It ends up as an unreadable clip and is skipped, which is what already happens when a file vanishes between readdir and openAt.

For "Long", a clipLength helper returns the duration, or 0 when the file cannot be read or its duration is not above 0. That is the number a default SortKey already holds. With three paths whose durations are 5000 ms, unreadable and 3000 ms, both the present loop and the parallel reads produce the keys 5000, 0 and 3000, so an ascending sort gives 1, 2, 0 either way. Since "Long" is also the column that needs SortKeyKind::Number, it gets its own branch that returns directly, and the loop for the other columns always ends in SortKeyKind::PlainText.

I leave "Date" sequential on purpose. Its cost is small next to opening a clip as media, and running it on several threads would add an assumption about DateSortText for little gain. ReadFileTimes does run on the additional threads, because it needs the descriptor while the clip is open. It fills only the record of its own clip, but it still has to be checked that it keeps no shared state, and the same goes for openShared in the "Long" branch.

The existing expectations for the scan and for each column should hold unchanged. A useful additional test puts more than four clips into a folder, with a foreign and an unreadable one among them, and compares the returned paths with the readdir order of the accepted ones. A second one sorts more than four files by "Long" in both directions, including a missing file. Neither should measure time, since that depends on the machine; they should pin down that overlapping reads leave the results exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the library's own converted videos in a folder and supports listing them by name,
  * companion files and sort order. ScanConvertedFolder walks the folder through its descriptor,
- * keeps 12-character names with a player prefix and a positive file number, and reads each clip,
- * keeping own outputs with their file times. ConvertedSortOrder builds one key per row from the
- * chosen column and hands the keys to the shared sorter.
+ * keeps 12-character names with a player prefix and a positive file number, and reads the clips,
+ * a few at a time, keeping own outputs with their file times in the folder's order.
+ * ConvertedSortOrder builds one key per row from the chosen column (durations are read a few at a
+ * time as well) and hands the keys to the shared sorter.
  */
 #include "video/model/converted_files.h"
 
@@ -11,10 +12,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "clipkit/Movie.h"
 #include "fileprops/FileInfo.h"
@@ -24,6 +30,10 @@
 namespace lp::video {
 
 namespace {
+
+// Clips read at the same time, the calling thread's included. Kept small: the folder may be on a
+// memory card, which gains nothing from many readers.
+constexpr size_t kClipReaders = 4;
 
 bool hasPlayerName(std::string_view name) {
   static constexpr std::array<std::string_view, 5> kPrefixes = {"M4V", "MAV", "MAS", "MAQ", "MAH"};
@@ -38,6 +48,45 @@
   return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
+// Calls work(i) once for every i below count on up to kClipReaders threads and returns when all
+// calls are done. They come in no fixed order, so work writes only what belongs to its own i. An
+// exception of work reaches the caller once the other threads have ended.
+template <typename Work>
+void forEachClip(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto run = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+  };
+  // Declared after what the threads use: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  const size_t readers = std::min(count, kClipReaders);
+  try {
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, run));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones running and this one read all clips.
+  }
+  run();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The converted video under name in folder; empty for unreadable clips and clips that are not own
+// outputs.
+std::optional<ConvertedVideo> readConverted(int folder, const std::string& folderPath, const std::string& name) {
+  ConvertedVideo video;
+  video.path = folderPath + "/" + name;
+  const clipkit::SourceFile source = clipkit::SourceFile::openAt(folder, name, video.path);
+  if (Movie::ReadClip(source, &video.facts, 0, 0, 0) != 0 || !video.facts.ownOutput) return std::nullopt;
+  video.timesRead = ReadFileTimes(source.fd(), video.created, video.written);
+  return video;
+}
+
+// The duration in ms; 0 when the file is unreadable or its duration is not above 0.
+int64_t clipLength(const std::string& path) {
+  MovieMetaData data;
+  if (Movie::GetMovieMetaData(clipkit::SourceFile::openShared(path), &data) != 0) return 0;
+  return data.duration > 0 ? data.duration : 0;
+}
+
 }  // namespace
 
 bool ScanConvertedFolder(int folder, const std::string& folderPath, std::vector<ConvertedVideo>& videos) {
@@ -50,17 +99,17 @@
     if (listed >= 0) ::close(listed);
     return false;
   }
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (!hasPlayerName(name)) continue;
-    ConvertedVideo video;
-    video.path = folderPath + "/" + name;
-    const clipkit::SourceFile source = clipkit::SourceFile::openAt(folder, name, video.path);
-    // Unreadable clips and clips that are not own outputs are skipped; the scan fails only when
-    // the folder cannot be opened.
-    if (Movie::ReadClip(source, &video.facts, 0, 0, 0) != 0 || !video.facts.ownOutput) continue;
-    video.timesRead = ReadFileTimes(source.fd(), video.created, video.written);
-    videos.push_back(std::move(video));
+    if (hasPlayerName(name)) names.push_back(name);
+  }
+  // One slot per name keeps the folder's order, whichever clip is read first.
+  std::vector<std::optional<ConvertedVideo>> clips(names.size());
+  forEachClip(names.size(), [&](size_t i) { clips[i] = readConverted(folder, folderPath, names[i]); });
+  // Empty slots are skipped; the scan fails only when the folder cannot be opened.
+  for (std::optional<ConvertedVideo>& clip : clips) {
+    if (clip) videos.push_back(std::move(*clip));
   }
   return true;
 }
@@ -85,22 +134,21 @@
 std::vector<int> ConvertedSortOrder(const QString& column, const std::vector<QString>& texts,
                                     const std::vector<std::string>& paths, int state) {
   std::vector<lp::sorting::SortKey> keys(paths.size());
-  // Long sorts by duration as a number, leaving unreadable files at the default key; Date by text
-  // from the path; State by its rate sort text; others by the row text, and rows beyond texts keep
-  // default keys.
+  // Long sorts by duration as a number, unreadable files counting as 0.
+  if (column == QLatin1String("Long")) {
+    forEachClip(keys.size(), [&](size_t i) { keys[i].number = clipLength(paths[i]); });
+    return lp::sorting::SortOrder(keys, lp::sorting::SortKeyKind::Number, state);
+  }
+  // Date sorts by text from the path; State by its rate sort text; others by the row text, and
+  // rows beyond texts keep default keys.
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (column == QLatin1String("Long")) {
-      MovieMetaData data;
-      if (Movie::GetMovieMetaData(clipkit::SourceFile::openShared(paths[i]), &data) == 0 && data.duration > 0)
-        keys[i].number = data.duration;
-    } else if (column == QLatin1String("Date")) {
+    if (column == QLatin1String("Date")) {
       keys[i].text = DateSortText(paths[i]);
     } else if (i < texts.size()) {
       keys[i].text = column == QLatin1String("State") ? RateSortText(texts[i]) : texts[i];
     }
   }
-  const auto kind = column == QLatin1String("Long") ? lp::sorting::SortKeyKind::Number : lp::sorting::SortKeyKind::PlainText;
-  return lp::sorting::SortOrder(keys, kind, state);
+  return lp::sorting::SortOrder(keys, lp::sorting::SortKeyKind::PlainText, state);
 }
 
 }  // namespace lp::video
